The tests for icu_data_file_schema pass names only as complete strings or literals, although the function takes a std::string_view. Code that reads past the end of the view, or before its start, could therefore go unnoticed. The digit range and the fixed characters of the name are also not probed systematically with byte values just outside what the pattern allows.

Please cover names that are slices of a longer text, including slices that the neighbouring bytes would complete or spoil. Please also cover every single-byte insertion, replacement and removal in a couple of good names. Existing checks should stay.

The function under test takes a std::string_view and returns a view into it, so its contract has two sides: which bytes form a schema, and which bytes it may look at. The present helper, expect_as_reference, takes const std::string&. Every name that goes through it is therefore a complete string, and the byte after its last character is always the terminating NUL.

That terminator hides a whole class of mistakes. Suppose the implementation compared the ".dat" part without checking how many bytes are left in the view. Given the std::string "icutz57l.da", it would find NUL where it wants 't', refuse the name, and agree with the regex by luck. The direct calls with c.name and name do not help either, because both are const char* and convert to views that end right before a NUL.

A real slice removes that luck. In the text "icutz57l.daticutz8b.dat", the view made of the first 11 bytes is "icutz57l.da", and the byte after it is 't'. The regex, confined to those 11 bytes, finds no match, so matched is false. An implementation that overran the view would return "57l", and the ASSERT_EQ on the verdicts would fail. A correct one returns no value and passes.

To ask that question, the helper itself has to accept a slice. I change its parameter to std::string_view and switch std::smatch to std::cmatch, with regex_match running over name.data() to name.data() + name.size(). Copying the slice into a std::string before matching would also give the right verdict, but the positions would then refer to the copy. With the pointer range, results.position(1) counts from name.data(), which is the same base as the existing pointer difference, so that check holds for slices without any adjustment.

Callers of the helper need no change. A std::string and a const char* both convert implicitly to std::string_view, and the view is used only during the call. The comparison of *schema with results[1].str() also still works, because sub_match::str() returns a std::string for cmatch as well. For "icutz57l.dat" the capture is still "57l" and both sides of the position check are still 5.

For names that already sit in the fixed lists, I want a small second helper that takes the text before, the name and the text after, joins them, and hands the middle to expect_as_reference. It adds a SCOPED_TRACE with the joined text. Without that, a failure on a slice would print the same name as a failure on the complete string, and nobody could tell which of the two went wrong.

The choice of neighbours matters. Around an accepted name I put "old-" and ".bak", since either would spoil the match if it were read as part of the name. Around a refused name I put "icutz57l.dat" on both sides. The empty name is the clearest case there: an implementation that ignored a length of zero would run straight into a good name and return "57l", while the regex on an empty range gives no match.

Beyond these fixed neighbours, I check every slice of "icutz57l.daticutz8b.dat". The text has 23 bytes, so there are 300 pairs of start and length, empty slices included, which is cheap even for std::regex. Exactly two of them are good names: the one at offset 0 with length 12 and the one at offset 12 with length 11. I collect the schemas that come back and compare them with "57l" and "8b", so the test states its answer literally as well as through the reference.

The other gap is on the byte side. The refused names near the end of the fixed list, such as "icutz57l/.dat" and "icutz57lb.dat", each try one particular byte at one particular place. The generated names draw on common_pieces, whose comment mentions '/', blanks, NUL and non-ASCII bytes but not ':', the byte right after '9'. A digit test with its upper bound off by one would accept "icutz:57l.dat", and I would rather have a check that cannot miss it than depend on which bytes somebody thought to list.

So I take a good name and, at each place, insert each of the 256 byte values, replace the byte there with each of them, and remove it once. Inserting ':' at offset 5 gives exactly "icutz:57l.dat", which the regex refuses. Inserting '0' at the same offset gives "icutz057l.dat", for which the schema is "057l". Drawing random bytes would need far more names to reach the same certainty, and a full sweep needs no seed.

I also want the number of matches pinned, because agreement says little if almost nothing matches by mistake. For "icutz57l.dat", replacement matches 32 times: once for each of the nine fixed characters, ten times for each of the two digits, and three times for the letter. Insertion matches 30 times, ten digits at three offsets, and removal matches twice, once per digit. That makes 64.

The second name, "icutz7e.dat", has a single digit, which makes the "one or more" part of the pattern bite. Replacement matches 22 times, insertion matches 20 times, and removal never matches, because "icutze.dat" has no digit left. The total is 42. Both counts include replacements that put the same byte back, which I note in the comment so that nobody reads 64 as the number of distinct names.

Bytes above 127 need some care in how they are made. I loop over an int from 0 to 255 and cast to char, so that the loop ends whether char is signed or not. NUL is safe too, since insertion and replacement work on std::string and the view carries its length. I also include the standard headers for std::size_t, std::optional, std::string_view and std::vector directly, because the new code relies on them. The function under test stays as it is: its documented pattern already implies every answer I expect here.

@@ -1,15 +1,20 @@
 /*
  * Checks icu_data_file_schema, which takes a data-file name and returns its schema part, against
  * the standard library's ECMAScript reading of the same pattern. Fixed names cover accepted and
- * refused shapes, generated_text supplies tens of thousands of near and random names, and very
- * long names test size. Each comparison runs through expect_as_reference. It asks for the same
- * whole-name verdict, the same captured text, and a returned view that starts inside the name at
- * the regex's capture position.
+ * refused shapes, one-byte changes of good names try every byte value at each place, and slices of
+ * a longer text test that the bounds of the view are kept. generated_text supplies tens of
+ * thousands of near and random names, and very long names test size. Each comparison runs through
+ * expect_as_reference. It asks for the same whole-name verdict, the same captured text, and a
+ * returned view that starts inside the name at the regex's capture position.
  */
 #include "dataset/icu_data_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated_text.h"
 #include "gtest/gtest.h"
@@ -25,11 +30,13 @@
 }
 
 // The same whole-name verdict and the same capture, as text and as place.
-void expect_as_reference(const std::string& name) {
-  std::smatch results;
+// name may be a slice of a longer text; the regex then reads the bytes of the slice alone.
+void expect_as_reference(std::string_view name) {
+  std::cmatch results;
   // regex_match must cover the whole name, unlike regex_search, so a prefix such as "old-", a
   // trailing newline or ".bak" makes a miss.
-  const bool matched = std::regex_match(name, results, reference());
+  const bool matched =
+      std::regex_match(name.data(), name.data() + name.size(), results, reference());
   const std::optional<std::string_view> schema = icu_data_file_schema(name);
   // ASSERT returns from the helper when the verdicts differ, so *schema is never dereferenced on
   // an empty optional.
@@ -40,6 +47,18 @@
     // "icutz57l.dat" both sides are 5.
     EXPECT_EQ(schema->data() - name.data(), results.position(1)) << name;
   }
+}
+
+// The same check with name as the middle of a longer text, so that a read past either end of the
+// view meets the neighbours given here instead of a terminating NUL.
+void expect_as_reference_inside(std::string_view before, std::string_view name,
+                                std::string_view after) {
+  std::string text(before);
+  text += name;
+  text += after;
+  // Tells a failure on the slice from one on the same name standing alone.
+  SCOPED_TRACE("inside \"" + text + "\"");
+  expect_as_reference(std::string_view(text).substr(before.size(), name.size()));
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
     ASSERT_TRUE(schema.has_value()) << c.name;
     EXPECT_EQ(*schema, c.schema) << c.name;
     expect_as_reference(c.name);
+    // Neighbours that would spoil the name if they were read as part of it.
+    expect_as_reference_inside("old-", c.name, ".bak");
   }
 }
 
@@ -87,8 +108,65 @@
                            "icutz57lb.dat",
                            "icutzdat"}) {
     EXPECT_FALSE(icu_data_file_schema(name).has_value()) << name;
+    // A good name on either side must not lend its schema to a refused one, even an empty one.
+    expect_as_reference_inside("icutz57l.dat", name, "icutz57l.dat");
     expect_as_reference(name);
   }
+}
+
+TEST(icu_data_file_schema, agrees_with_std_regex_on_one_byte_changes) {
+  // The counts include the replacements that put the same byte back. For "icutz57l.dat" they are
+  // 32 replacements, 30 inserted digits and 2 removed digits; for "icutz7e.dat" they are 22, 20
+  // and 0, since its only digit cannot go.
+  const struct {
+    const char* name;
+    int matches;
+  } cases[] = {{"icutz57l.dat", 64}, {"icutz7e.dat", 42}};
+  for (const auto& c : cases) {
+    const std::string good = c.name;
+    int matches = 0;
+    const auto check = [&matches](const std::string& name) {
+      expect_as_reference(name);
+      matches += icu_data_file_schema(name).has_value() ? 1 : 0;
+    };
+    // The last round stands past the end, where a byte can only be inserted.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string longer = good;
+        longer.insert(at, 1, byte);
+        check(longer);
+        if (at < good.size()) {
+          std::string changed = good;
+          changed[at] = byte;
+          check(changed);
+        }
+      }
+      if (at < good.size()) {
+        std::string shorter = good;
+        shorter.erase(at, 1);
+        check(shorter);
+      }
+    }
+    EXPECT_EQ(matches, c.matches) << good;
+  }
+}
+
+TEST(icu_data_file_schema, agrees_with_std_regex_on_every_slice_of_a_text) {
+  // A slice such as "icutz57l.da" is cut short, but the next byte of the text would complete it.
+  const std::string_view text = "icutz57l.daticutz8b.dat";
+  std::vector<std::string> schemas;
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t length = 0; length <= text.size() - begin; ++length) {
+      const std::string_view slice = text.substr(begin, length);
+      expect_as_reference(slice);
+      if (const auto schema = icu_data_file_schema(slice)) {
+        schemas.emplace_back(*schema);
+      }
+    }
+  }
+  // Only the two whole names have a schema, in the order in which they stand in the text.
+  EXPECT_EQ(schemas, (std::vector<std::string>{"57l", "8b"}));
 }
 
 TEST(icu_data_file_schema, agrees_with_std_regex_on_generated_names) {
